The `sleep` and `wait` statements take their time only as a bare count of milliseconds, so a long pause is a row of zeros that is easy to misread or mistype. Let both also accept a decimal count with an `s` or `ms` suffix, such as `sleep 90s`. Bare numbers must keep their meaning.

Both statements hand their time word straight to `number` with the range 0 to `kMaxMs` and the label "MS". Nothing at either place looks at a unit, so the script author has to convert to milliseconds by hand. A minute and a half is `sleep 90000`, and one zero too few still gives a valid but much shorter pause. `sleep 90s` reaches `number` with the letter still attached, and is most probably refused there as not a number.

I want a small helper beside `any32` that both statements call. Teaching `number` itself about units would be wrong, because `any32` uses it for 32-bit arguments and results, where a suffix has no meaning. The helper converts to milliseconds while parsing, so `st.n` keeps its unit and whatever executes the statement needs no change.

The helper looks for a run of decimal digits at the start of the word and treats the rest as a unit only if it is exactly `s` or `ms`. Any other word goes to `number` with the same range and label as now, so `sleep 90000`, a hexadecimal value or a misspelt word gives the result or message it gives today. For seconds, the range is checked before multiplying, against `kMaxMs / 1000`. With the limit at an hour, `sleep 3600s` stores 3600000 and `sleep 3601s` is refused, with a message that speaks of seconds. `sleep 90s` stores 90000, and `wait 250ms` stores 250 and still sets `has_n`.

A fraction such as `1.5s` has `.5s` after its digits, which is not a unit, so it falls through to `number` as a whole word. For `wait`, the optional name is settled before the time is read; a word beginning with a digit is probably never taken as a name, but that should be checked. Tests should pin down `sleep 90s`, `wait 5s` with and without a name, the 3600 and 3601 second boundary, and an unchanged bare number.

@@ -74,6 +74,22 @@
         throw Error{std::string(what) + " out of range (" + std::to_string(lo) + " to " + std::to_string(hi) +
                     "): " + s};
     return value;
+}
+
+// A time in milliseconds, at most kMaxMs (an hour): a bare number, or decimal digits followed by
+// "s" or "ms". Any other word is left to number, which reports it whole.
+int64_t duration(const Word &w)
+{
+    const size_t end = w.text.find_first_not_of("0123456789");
+    if (end != 0 && end != std::string::npos) {
+        const std::string unit = w.text.substr(end);
+        const Word count{w.text.substr(0, end), w.quoted};
+        if (unit == "s")
+            return number(count, 0, kMaxMs / 1000, "seconds") * 1000;
+        if (unit == "ms")
+            return number(count, 0, kMaxMs, "MS");
+    }
+    return number(w, 0, kMaxMs, "MS");
 }
 
 // A 32-bit argument or result, given signed or unsigned.
@@ -258,7 +274,7 @@
         if (w.size() > i + 1)
             throw Error{"usage: wait [NAME] [MS]"};
         if (w.size() == i + 1) {
-            st.n = number(w[i], 0, kMaxMs, "MS");
+            st.n = duration(w[i]);
             st.has_n = true;
         }
     } else if (verb == "expect") {
@@ -322,7 +338,7 @@
     } else if (verb == "sleep") {
         st.op = Op::Sleep;
         count_words(w, 2, 2, "sleep MS");
-        st.n = number(w[1], 0, kMaxMs, "MS");
+        st.n = duration(w[1]);
     } else if (verb == "fault") {
         // "fault clear" is recognised only with exactly two words; "fault clear 3" is read as a
         // fault on a function named clear with N = 3.
